When the system refuses to start a program, the error consists of the program path and whatever text QProcess supplies. That text is often too vague to act on. It may not say whether the program or the working directory is at fault, or whether a downloaded installer is missing, empty or not executable.

The error should name such a cause in plain words when one can be found on disk, and report both if the program and the working directory are wrong. It should keep the system's own text. Starts that succeed today must still succeed, and a failure with no recognisable cause should read as it does now.

SystemProcessLauncher::start hands the request to a local QProcess and calls startDetached. When that returns false, the error is built from two things: process.program and starter.errorString(). The launcher holds the whole request at that moment, including the working directory, but the message does not use it. If the working directory is the culprit, the text still begins by accusing the program.

The second half of the message is only as good as what QProcess supplies. Its wording depends on the platform and the Qt version. It can be a bare "No such file or directory", which fits a missing program and a missing folder equally well, or a generic "Unknown error" when no specific text was set. The error in a Result is meant to travel to the caller, which logs it and tells the user, so a vague text here probably ends up in front of someone whose installer did not open.

The facts needed for a better answer are cheap to obtain. QFileInfo can tell whether the program path exists, is a folder, is empty or lacks execute permission, and whether the working directory exists and is a folder. Those cases suit a launcher of downloaded installers: a file may have been removed after the download, cut off at zero bytes, or saved without the execute bit.

The main decision is when to look. Checking before startDetached seems natural, but it would turn a diagnosis into a gate. A bare name such as "cmd" is not a file in our folder and still starts, and some Qt versions may tolerate a working directory that does not exist. A check in front would refuse requests that work today. I therefore ask only after startDetached has returned false. The outcome of a start stays with the system, and the new code only chooses the words.

Bare names need their own branch. If the program contains no separator, I ask QStandardPaths::findExecutable instead of testing for a file. QDir::fromNativeSeparators makes the separator test work for backslashes on Windows without misreading a backslash in a Unix file name. Windows also searches places outside PATH, so the message claims only that PATH has no executable of that name, which remains true even if the real cause lies elsewhere.

Relative paths with a separator are the awkward case. Once the child has a working directory of its own, platforms may differ on whether the path counts from that folder or from ours. Testing one of the two could produce a confident but wrong statement. When a working directory is given and the program path is relative, programProblem returns an empty text. The working directory is still examined, because that check does not depend on the program.

For the remaining paths the order of the tests matters. A symbolic link whose target is gone also fails exists(), so it is recognised before the plain missing file. A folder is recognised before size and permission, since neither means much for it. An empty file is reported before a missing execute permission, because granting permission would not help a file with nothing in it. The missing-file text says that the file cannot be found, not that it does not exist, since exists() is also false when a parent folder is closed to us.

The program and the working directory are examined independently, and their texts are joined, so a request with two mistakes does not need two rounds to fix. The system's text follows in parentheses, because it may hold a cause that the file checks miss, such as a policy that blocks execution. It is taken from starter before any file is examined. If neither check finds anything, the format string is the present one, and that failure reads exactly as before.

Take a program "/tmp/setup.run" that is missing and a working directory "/tmp/gone" that is missing too, and suppose QProcess says "No such file or directory". The present line gives "无法启动 /tmp/setup.run: No such file or directory". The new lines give "无法启动 /tmp/setup.run: 找不到程序文件；找不到工作目录: /tmp/gone (No such file or directory)". If "/tmp/setup.run" exists with zero bytes, the working directory is empty and the start fails with "Exec format error", the present text ends in just that phrase, while the new one reads "无法启动 /tmp/setup.run: 程序文件是空的 (Exec format error)".

The paths come from outside and may contain percent signs, so I keep the form of arg that takes all strings in one call, which does not substitute inside text already inserted. The prefix with the program path also stays, so a test that looks for the path in the error keeps passing. Whether any test compares the full text of a failed system start still has to be checked.

A test should use a temporary folder and the system launcher. It should pin down a missing absolute path, a folder given as the program, and a missing program combined with a missing working directory, where both causes must appear. It should also start a relative path with a separator from an existing working directory where no such file exists, and expect no claim about the program file. The assertions should look for our own phrases and the path, and leave the parenthesised system text alone, because that varies between platforms.

@@ -1,18 +1,22 @@
 /*
  * Starts other programs and ends this one through a replaceable launcher. instance() gives the
  * installed launcher, or the system one when none is set. installFromEnvironment() can put a
- * recorder in place, and has to run before the first request that should be recorded.
+ * recorder in place, and has to run before the first request that should be recorded. When the
+ * system refuses a start, the error also names what is wrong with the program or its folder.
  */
 #include "core/platform/process_launcher.h"
 
 #include "core/utils/log_utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 ProcessLauncher *installed = nullptr;
@@ -20,6 +24,59 @@
 SystemProcessLauncher &systemLauncher() {
     static SystemProcessLauncher launcher;
     return launcher;
+}
+
+// What is wrong with the program of a failed start; empty when nothing shows. Asked only after
+// the failure, so it explains a refusal and never causes one.
+QString programProblem(const ProcessStart &process) {
+    if (process.program.isEmpty())
+        return QStringLiteral("没有指定程序");
+    // A bare name is looked up on the search path, so it need not be a file in our folder.
+    if (!QDir::fromNativeSeparators(process.program).contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(process.program).isEmpty())
+            return QStringLiteral("PATH 中没有可执行的同名程序");
+        return {};
+    }
+    const QFileInfo file(process.program);
+    // Platforms differ on whether a relative path counts from our folder or from the child's,
+    // so nothing certain can be said about it when the child gets a folder of its own.
+    if (file.isRelative() && !process.workingDirectory.isEmpty())
+        return {};
+    // exists() follows links, so a link without its target has to be told apart first.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("程序链接指向的文件不存在");
+    if (!file.exists())
+        return QStringLiteral("找不到程序文件");
+    if (file.isDir())
+        return QStringLiteral("程序路径是一个文件夹");
+    if (file.size() == 0)
+        return QStringLiteral("程序文件是空的");
+    if (!file.isExecutable())
+        return QStringLiteral("程序文件不可执行或没有执行权限");
+    return {};
+}
+
+// The same for the folder the program should start in.
+QString directoryProblem(const QString &directory) {
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        return QStringLiteral("找不到工作目录: %1").arg(directory);
+    if (!folder.isDir())
+        return QStringLiteral("工作目录不是文件夹: %1").arg(directory);
+    return {};
+}
+
+// The error of a failed start: the problems found, then the system's own text, which may know
+// a cause that the files do not show. Without a problem the system's text stands alone.
+QString startFailureText(const ProcessStart &process, const QString &systemText) {
+    QStringList problems{programProblem(process), directoryProblem(process.workingDirectory)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QStringLiteral("无法启动 %1: %2").arg(process.program, systemText);
+    return QStringLiteral("无法启动 %1: %2 (%3)")
+        .arg(process.program, problems.join(QStringLiteral("；")), systemText);
 }
 } // namespace
 
@@ -51,7 +108,7 @@
     // The detached child outlives the local QProcess. The result says only whether it could be
     // started; how it ends later is not seen here.
     if (!starter.startDetached())
-        return fail(QStringLiteral("无法启动 %1: %2").arg(process.program, starter.errorString()));
+        return fail(startFailureText(process, starter.errorString()));
     return Unit{};
 }
 
